The JSON that `qvzctl info --json` writes gives bare numbers. The same `valueWX` is a displacement in мкм for a type 1 sensor and a velocity in мм/с for the other types, so a script has to carry its own copy of the units, labels and setting meanings that the text form already prints.

Please make the JSON self-describing. A `description` object at its end should hold `typeText`, `unit` and `meaning` for each setting, and `label` and `unit` for each live value. Use null where the text form shows no unit or leaves the item out. Existing JSON members and the text output must stay as they are.

The need comes from a difference between the two forms of the same report. The text form passes every setting it prints through `unitOf` and `meaningOf` and every channel it prints through `liveLabel` and `liveUnit`. The JSON form writes their names and values without units, labels or meanings. The knowledge of what a number means is already here, but it reaches only a human reader.

The gap matters because the meaning of a live value depends on the sensor kind. `liveUnit` returns "мм" for channel 0 and "мкм" for the others when `kind` is 1, and "мм/с" for any other kind. The JSON keys `valueSZ` and `valueWX` do not change with the kind. A script that plots `valueWX` without checking the type can therefore mix micrometres with millimetres per second, and nothing in the document warns it.

Take a type 1 sensor with `valueWX` equal to 37.4. The JSON has `"valueWX": 37.4` in `live` today, and it has the same member after the change. What is new is `description.live.valueWX`, with the label "W" and the unit "мкм". For a type 2 sensor with 1.5 in the same field, `live` still says 1.5 and the description gives "X" and "мм/с".

I considered turning each number into an object with a value and a unit. That would be compact to read, but it would break any script that takes `live.valueWX` as a number. A separate object leaves the present members as they are. I place it after `statistics`, as the last member of the document, so what comes before it also keeps its order. The nested `settings` and `live` objects inside it repeat the keys of the outer ones, so a consumer can look up a description by the name it already holds.

The simplest implementation would call `liveLabel` and `liveUnit` with an index from the JSON side too. I don't want that, because those functions tie a channel to its position in `kLive`, and the text loop adds two more rules of its own: it skips index 2 for kind 1, and it picks 0 decimals for index 1 of kind 1. A second consumer would have to repeat the skip rule, and the two forms could drift apart. I would rather put label, unit and decimals into the table, once for kind 1 and once for the other kinds.

With that table, `shown(kind)` selects the entry and the index disappears. An empty label already stands for the missing third channel of kind 1 in `liveLabel`, so I keep that convention and let both writers test it. The text form skips the row, and the description writes null. The fallback also stays: any kind other than 1, including an unrecognised one, gets the axis names and "мм/с".

The five values without a status need the same treatment. Their labels "Пр.S", "Авар", "Пр.W", "Us" and "Uw" exist only as literals in the text form, while their JSON names are literals in `writeJson`. Both forms list them in the same order, so one table, `kPlain`, can drive the live members, the text rows and the description. That removes the chance of adding a value to one form and forgetting the other.

Those five rows aren't formatted alike. The three auxiliary values go through `formatValueOrOff` and are right-aligned to 8 columns, while the voltages go through `formatFixed` with 3 and 4 decimals and get " В" after them. I represent the first case by a negative decimals entry. An `auxS` of -1 still prints "выкл" aligned to 8 columns, and a `voltageUw` of 1.23456 still prints as "  1.2346 В" after its label. The unit is added only when the table has one, so the auxiliary rows gain no trailing blank.

For the auxiliary values I write the unit as null. The text form prints no unit for them, and I have no grounds for claiming one. The same helper, `memberOrNull`, covers a setting for which `unitOf` returns an empty text, which the text form already checks before it appends a unit. Null is easier for a script to test than an empty string, and it agrees with how `settings` already marks something that does not apply.

The settings need one more shared rule. Both writers spell out that `ks2` and `kw2` do not apply when `kind` is not 1: one writes null and the other continues to the next field. The description would be a third copy, so I move the condition into `appliesTo`. It is the exact negation of the present test: true for kind 1, and for other kinds true unless the name is `ks2` or `kw2`. For a type 2 sensor `settings.ks2` remains null, and `description.settings.ks2` is null too, rather than an object describing a gain the sensor does not use.

One asymmetry deserves attention. The `live` object writes all three channels whatever the kind, so a type 1 sensor still reports a number in `valueY`. I leave that number alone, because removing it or making it null would change an existing member. Its description is null, though, and that is useful in itself: a script can now tell that this number isn't a channel of the sensor. The status members get no description of their own, since each already has its text beside it in the `Text` member.

The description depends only on the sensor kind and on fixed tables, so `writeDescription` takes the `Json` object and `kind`, not the record. It needs no further exchange with the sensor. The cost is a longer document, with at most one small object per setting and per live value. I accept that for a command run once to ask what a sensor is. A stream of repeated measurements would be the wrong place for it.

On compatibility, a consumer that looks members up by key sees the same values as before. A consumer that compares the entire JSON text byte for byte will notice the new object, and whether any check does so still has to be confirmed. `member` takes a `std::string_view` through the overload set of `Json::value`, and `meaningOf` returns a `std::string` that lives until the call that receives it returns, so passing it as a view is safe.

Tests should cover a type 1 and a type 2 record. For type 1, I would check "S" with "мм", "W" with "мкм", a null description for `valueY`, and an object for `ks2`. For type 2, I would check "Z", "X" and "Y" with "мм/с" and null for both `ks2` and `kw2`. Both should assert that the key sets of `settings` and `description.settings` are equal. For the text form, a comparison of the whole output would pin down the alignment, including W without decimals for type 1 and an auxiliary value that is off.

@@ -1,5 +1,7 @@
 // qvzctl info: what the sensor is, how it is reached, every setting by name
-// and unit, and one set of live values with their states.
+// and unit, and one set of live values with their states. The JSON form keeps
+// the values bare and ends with their description: the units, labels and
+// meanings that the text form prints beside them.
 #include <ostream>
 
 #include "cli/commands.h"
@@ -27,32 +29,105 @@
   }
 }
 
-// A live value: its name in the record, its label and unit by kind.
+// How a channel is shown for a sensor kind. An empty label: the kind has no such channel.
+struct Shown {
+  std::string_view label;
+  std::string_view unit;
+  int decimals;
+};
+
+// A live value with a status: its name in the record and how it is shown by kind.
 struct Live {
   std::string_view name;
   float device::InputBlock::*value;
-  float device::InputBlock::*status;  // null: no status
-};
-
-// Index order is the channel index that liveLabel and liveUnit take: 0 is S or Z, 1 is W or X, 2
-// is Y.
+  float device::InputBlock::*status;
+  Shown gap;   // kind 1
+  Shown axis;  // every other kind, an unrecognised one included
+
+  const Shown &shown(int kind) const { return kind == 1 ? gap : axis; }
+};
+
 constexpr Live kLive[] = {
-    {"valueSZ", &device::InputBlock::valueSZ, &device::InputBlock::statusSZ},
-    {"valueWX", &device::InputBlock::valueWX, &device::InputBlock::statusWX},
-    {"valueY", &device::InputBlock::valueY, &device::InputBlock::statusY},
-};
-
-// `i` must be 0-2. Kind 1 names the third channel with an empty label; every other kind, an
-// unrecognised one included, uses the axis names.
-std::string_view liveLabel(int i, int kind) {
-  static constexpr std::string_view gap[] = {"S", "W", ""};
-  static constexpr std::string_view axes[] = {"Z", "X", "Y"};
-  return kind == 1 ? gap[i] : axes[i];
-}
-// Kind 1: gap in mm, displacement in мкм; any other kind gives all three channels in mm/s.
-std::string_view liveUnit(int i, int kind) {
-  if (kind != 1) return "мм/с";
-  return i == 0 ? "мм" : "мкм";
+    {"valueSZ", &device::InputBlock::valueSZ, &device::InputBlock::statusSZ,
+     {"S", "мм", 2}, {"Z", "мм/с", 2}},
+    {"valueWX", &device::InputBlock::valueWX, &device::InputBlock::statusWX,
+     {"W", "мкм", 0}, {"X", "мм/с", 2}},
+    {"valueY", &device::InputBlock::valueY, &device::InputBlock::statusY,
+     {"", "", 0}, {"Y", "мм/с", 2}},
+};
+
+// A live value without a status, shown alike for every kind.
+struct Plain {
+  std::string_view name;
+  float device::InputBlock::*value;
+  std::string_view label;
+  std::string_view unit;  // empty: none is shown
+  int decimals;           // negative: an auxiliary value, which may be off
+};
+
+constexpr Plain kPlain[] = {
+    {"auxS", &device::InputBlock::auxS, "Пр.S", "", -1},
+    {"auxAlarm", &device::InputBlock::auxAlarm, "Авар", "", -1},
+    {"auxW", &device::InputBlock::auxW, "Пр.W", "", -1},
+    {"voltageUs", &device::InputBlock::voltageUs, "Us", "В", 3},
+    {"voltageUw", &device::InputBlock::voltageUw, "Uw", "В", 4},
+};
+
+// ks2 and kw2 are settings of kind 1 only; the other fields are shown for every kind.
+bool appliesTo(const Field &f, int kind) {
+  return kind == 1 || (f.name != "ks2" && f.name != "kw2");
+}
+
+// The member `name` with the text, or with null when the text is empty.
+void memberOrNull(Json &j, std::string_view name, std::string_view text) {
+  j.key(name);
+  if (text.empty()) {
+    j.null();
+  } else {
+    j.value(text);
+  }
+}
+
+void writeLabel(Json &j, std::string_view label, std::string_view unit) {
+  j.beginObject().member("label", label);
+  memberOrNull(j, "unit", unit);
+  j.endObject();
+}
+
+// What the members of "settings" and "live" mean for this kind, under the same names; null for
+// those that the text form leaves out.
+void writeDescription(Json &j, int kind) {
+  j.key("description").beginObject();
+  j.member("typeText", kindText(kind));
+  j.key("settings").beginObject();
+  for (const Field &f : allFields()) {
+    j.key(f.name);
+    if (!appliesTo(f, kind)) {
+      j.null();
+      continue;
+    }
+    j.beginObject();
+    memberOrNull(j, "unit", unitOf(f, kind));
+    memberOrNull(j, "meaning", meaningOf(f, kind));
+    j.endObject();
+  }
+  j.endObject();
+  j.key("live").beginObject();
+  for (const Live &l : kLive) {
+    const Shown &s = l.shown(kind);
+    j.key(l.name);
+    if (s.label.empty()) {
+      j.null();
+    } else {
+      writeLabel(j, s.label, s.unit);
+    }
+  }
+  for (const Plain &p : kPlain) {
+    j.key(p.name);
+    writeLabel(j, p.label, p.unit);
+  }
+  j.endObject();
+  j.endObject();
 }
 
 void writeJson(std::ostream &out, const Target &t, const device::MeasurementRecord &rec) {
@@ -68,9 +143,8 @@
   j.key("settings").beginObject();
   for (const Field &f : allFields()) {
     j.key(f.name);
-    // ks2 and kw2 stay in the settings as null for kinds other than 1, so every kind gives the
-    // same set of keys.
-    if ((f.name == "ks2" || f.name == "kw2") && kind != 1) {
+    // A setting that the kind lacks stays as null, so every kind gives the same set of keys.
+    if (!appliesTo(f, kind)) {
       j.null();
       continue;
     }
@@ -95,14 +169,15 @@
     const std::string name = "status" + std::string(l.name.substr(5));
     j.member(name, status).member(name + "Text", device::formatStatus(status));
   }
-  j.member("auxS", rec.inputs.auxS).member("auxAlarm", rec.inputs.auxAlarm);
-  j.member("auxW", rec.inputs.auxW);
-  j.member("voltageUs", rec.inputs.voltageUs).member("voltageUw", rec.inputs.voltageUw);
+  for (const Plain &p : kPlain) {
+    j.member(p.name, rec.inputs.*p.value);
+  }
   j.endObject();
   j.key("statistics").beginObject();
   j.member("goodReplies", rec.stats.GoodReplies).member("badAttempts", rec.stats.BadAttempts);
   j.member("failedExchanges", rec.stats.FailedExchanges);
   j.endObject();
+  writeDescription(j, kind);
   j.endObject();
   out << j.str() << std::flush;
 }
@@ -135,7 +210,7 @@
   out << "Обмен: ответов " << rec.stats.GoodReplies << ", ошибок " << rec.stats.BadAttempts
       << "\n\nНастройки:\n";
   for (const Field &f : allFields()) {
-    if ((f.name == "ks2" || f.name == "kw2") && kind != 1) continue;
+    if (!appliesTo(f, kind)) continue;
     // The unit is added only when unitOf gives one, e.g. "0.6 мм"; the value and unit share one
     // 16-column cell.
     std::string value = valueOf(f, rec).text();
@@ -146,25 +221,23 @@
     out << "  " << padded(f.name, 20) << padded(value, 16) << meaningOf(f, kind) << "\n";
   }
   out << "\nПоказания:\n";
-  for (int i = 0; i < 3; ++i) {
-    if (kind == 1 && i == 2) continue;  // channel Y is a three-component sensor's
-    const Live &l = kLive[i];
-    // The gap sensor's W reading is given 0 as the last argument and every other channel 2; the
-    // width of 8 is the one the aux values below are aligned to.
+  for (const Live &l : kLive) {
+    const Shown &s = l.shown(kind);
+    if (s.label.empty()) continue;  // channel Y is a three-component sensor's
     const std::string value =
-        device::formatFixed(rec.inputs.*l.value, 8, kind == 1 && i == 1 ? 0 : 2) + " " +
-        std::string(liveUnit(i, kind));
-    out << "  " << padded(liveLabel(i, kind), 6) << padded(value, 16)
+        device::formatFixed(rec.inputs.*l.value, 8, s.decimals) + " " + std::string(s.unit);
+    out << "  " << padded(s.label, 6) << padded(value, 16)
         << device::formatStatus(rec.inputs.*l.status) << "\n";
   }
-  // Right-aligned in the column of the values above.
-  const auto aux = [](float v) { return rightAligned(device::formatValueOrOff(v), 8); };
-  out << "  " << padded("Пр.S", 6) << aux(rec.inputs.auxS) << "\n";
-  out << "  " << padded("Авар", 6) << aux(rec.inputs.auxAlarm) << "\n";
-  out << "  " << padded("Пр.W", 6) << aux(rec.inputs.auxW) << "\n";
-  // Us is given 3 as the last argument and Uw 4.
-  out << "  " << padded("Us", 6) << device::formatFixed(rec.inputs.voltageUs, 8, 3) << " В\n";
-  out << "  " << padded("Uw", 6) << device::formatFixed(rec.inputs.voltageUw, 8, 4) << " В\n";
+  // Right-aligned in the column of the values above, which are 8 wide too.
+  for (const Plain &p : kPlain) {
+    const float v = rec.inputs.*p.value;
+    out << "  " << padded(p.label, 6)
+        << (p.decimals < 0 ? rightAligned(device::formatValueOrOff(v), 8)
+                           : device::formatFixed(v, 8, p.decimals));
+    if (!p.unit.empty()) out << " " << p.unit;
+    out << "\n";
+  }
   out << std::flush;
 }
 
